The station command tests never press a button from the keyboard. The command buttons are only clicked with the mouse, and the "take over" button is triggered by a direct call instead of operator input. An operator who works by keyboard presses buttons with the Space key, and nothing checks that this queues the right command lines.

Please cover the Space key for the thirteen command buttons and for "read INFI". It should queue the same lines as a mouse click and use the field values typed just before. The "take over" button should also be pressed with real input. The existing checks must stay as they are.

The header comment says that the controls are driven through real clicks and key presses. For buttons, only the first half of that holds in these lines. `Click` finds a button by its caption and always calls `QTest::mouseClick` on it, so a caller has no way to ask for a key. The `takeOver` button gets neither kind of input, because its test calls `takeOver->click()`, which skips input handling altogether.

This matters because a push button accepts Space as well as the mouse, and an operator who has just typed an SBI is likely to stay on the keyboard. If a later change put an event filter on a button, or handled mouse events instead of the button's click signal, the mouse tests could still pass while Space did nothing. For `takeOver` the gap is wider, since a call to `click()` succeeds whatever happens to real input events.

The smallest useful step is to let the fixture choose how a button is pressed. I add an enum `TPress` with the values `prMouse` and `prSpaceKey`, named with a short prefix as the program's other enums are. A static helper `Press` sends the matching QTest event to a given button. `Click` takes the press as a second parameter that defaults to `prMouse`, so every present call keeps its meaning and still sends the same mouse event.

I considered a separate function for the key, but it would have to repeat the part of `Click` that matters most. `Click` reads the queue's count before the press and expects exactly one more line afterwards. Routing both ways through that check means that a Space press that queues nothing, or queues twice, fails for the same reason as a bad mouse click. `Press` stays separate because "read INFI" queues sixteen lines for one press and so does not fit the one-line check in `Click`.

For the thirteen command buttons I take the captions from `kStationCommandButtons` in `stations/station_commands.h`, which I include directly now that the test names it. I use only the captions. Building the expected line from the table's templates would compare the program with its own data. Instead, each Space press is compared with a mouse click on the same button, and the exact mouse lines are already pinned as literals by another test in the suite.

As an example, take "AO" with the start-up fields, SBI FFFFFF80 and offset 0. Today `Click("AO")` sends a mouse click and returns `6B 05 30000000 FFFFFF80 10`, and there is no way to request the key. With the new parameter, `Click("AO", prSpaceKey)` sends a Space press and release and has to return that same line, with the queue one line longer again. The repeated line is no problem, because `EnqueueCommand` simply inserts at the top and does not look for duplicates.

Comparing the two ways under unchanged fields would not show that a key press reads the fields at that moment. So the new test also types FFFFFF00 into the SBI field and 7F into the offset field, then presses "AO" with Space. The sum is FFFFFF7F, so the expected line is `6B 05 30000000 FFFFFF7F 10`. I write this one as a literal, which also gives the test one full command line that does not depend on a mouse click being right.

For "read INFI" the test presses once with the mouse and once with Space, and asserts that the count grows by `kInfiCount` each time. New lines enter at position 0, so the Space block occupies positions 0 to 15 and the mouse block positions 16 to 31. Each position i must equal position 16 + i. Two equal blocks could still both be wrong, so I also pin position 15, the oldest line of the newer block, which asks for index 00 of the SBI just typed. The count checks are assertions because the comparison would otherwise index past the end of the queue.

In the take-over test I replace the direct call with a Space press. The test has just asserted that the button is visible, and the expectations after it stay: the button disappears and the SBI field holds FF800000. The button hides itself while it handles the key release, but it is only hidden, so the test can go on using the pointer. This makes the check stricter, because the offer now has to be accepted through input that an operator can really give.

One limit remains. QTest delivers the key straight to the widget, so these tests show what a button does with Space once it has the key, and say nothing about tab order or whether focus reaches it. That belongs in a test of its own. The header comment should now state that both ways of pressing have to queue the same lines, since that is part of what this suite promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the main form's station command controls through real clicks and key presses, and checks
- * the exact command line each button puts on the command queue. The fixture makes a fresh form
+ * the exact command line each button puts on the command queue. Buttons are pressed with the mouse
+ * or with the Space key, and both ways have to queue the same lines. The fixture makes a fresh form
  * with a recording error dialog and keeps pointers to the SBI, new SBI, offset, INFI list and
  * "read INFI" widgets. Tests compare queued lines, group membership, the layout in form
  * coordinates, and the red colouring of fields. They also check how answers handled by the timer
@@ -22,6 +23,7 @@
 #include "support/ui_dialogs.h"
 #include "support/captions.h"
 #include "support/fonts.h"
+#include "stations/station_commands.h"
 #include "ui/form1.h"
 
 namespace ardel::ui {
@@ -64,12 +66,25 @@
     return found;
   }
 
-  // Clicks the button and returns what it put at the top of the command queue.
-  std::string Click(const QString& caption) {
-    // The count is read before the click so the check below can tell that this click added exactly
+  // The ways of pressing a button that the tests use.
+  enum TPress { prMouse, prSpaceKey };
+
+  // Sends a press and a release to the button itself, as real input does. The keyboard focus is
+  // not moved first, so this says nothing about the tab order.
+  static void Press(QPushButton* button, TPress press) {
+    if (press == prSpaceKey) {
+      QTest::keyClick(button, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // Presses the button and returns what it put at the top of the command queue.
+  std::string Click(const QString& caption, TPress press = prMouse) {
+    // The count is read before the press so the check below can tell that this press added exactly
     // one line, no more and none.
     const std::size_t before = form_->App().Queues().Commands().Count();
-    QTest::mouseClick(ButtonByCaption(caption), Qt::LeftButton);
+    Press(ButtonByCaption(caption), press);
     const TLineList& commands = form_->App().Queues().Commands();
     EXPECT_EQ(commands.Count(), before + 1) << caption.toStdString();
     // If nothing was queued, an empty string is returned instead of reading At(0), so the caller's
@@ -260,6 +275,35 @@
   }
   // A change of base ID leaves the station table alone.
   EXPECT_EQ(form_->App().StationTable().Cell(StationColumn(0), kSbiRow), "");
+  EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join("\n").toStdString();
+}
+
+TEST_F(StationCommandsTest, TheSpaceKeyQueuesWhatAClickQueues) {
+  // The table gives the captions only. Each Space press is compared with a mouse click on the same
+  // button, whose exact line EveryButtonInItsGroupQueuesItsCommandString pins down.
+  for (const TStationCommandButton& command : kStationCommandButtons) {
+    const std::string clicked = Click(command.caption);
+    EXPECT_EQ(Click(command.caption, prSpaceKey), clicked) << command.caption;
+  }
+
+  // The fields are read at the moment of the key press: FFFFFF00 + 7F gives FFFFFF7F.
+  Type(sbi_, "FFFFFF00");
+  Type(offset_, "7F");
+  EXPECT_EQ(Click("AO", prSpaceKey), "6B 05 30000000 FFFFFF7F 10");
+
+  // "read INFI" queues one line per INFI index, so the two presses leave two equal blocks at the
+  // top of the queue, the one of the Space key above the one of the mouse.
+  const TLineList& commands = form_->App().Queues().Commands();
+  constexpr std::size_t kLines = kInfiCount;
+  const std::size_t before = commands.Count();
+  Press(readInfi_, prMouse);
+  ASSERT_EQ(commands.Count(), before + kLines);
+  Press(readInfi_, prSpaceKey);
+  ASSERT_EQ(commands.Count(), before + 2 * kLines);
+  for (std::size_t i = 0; i < kLines; ++i) EXPECT_EQ(commands.At(i), commands.At(kLines + i)) << i;
+  // The oldest line of the newer block asks for index 00.
+  EXPECT_EQ(commands.At(kLines - 1), "AB B4 00000000 FFFFFF00" + HexByte(0));
+
   EXPECT_TRUE(errors_.shown.isEmpty()) << errors_.shown.join("\n").toStdString();
 }
 
@@ -330,7 +374,8 @@
   form_->App().Timer1Timer();
   ASSERT_TRUE(takeOver->isVisible());
   // Pressing hides the button and writes FF800000 to both the SBI field and station 0's SBI cell.
-  takeOver->click();
+  // The Space key is used, so the offer is taken through the button's own input handling.
+  Press(takeOver, prSpaceKey);
   EXPECT_FALSE(takeOver->isVisible());
   EXPECT_EQ(sbi_->text(), "FF800000");
   EXPECT_EQ(form_->App().StationTable().Cell(StationColumn(0), kSbiRow), "FF800000");
